BuildSharedShadowGrid lets a neighbour that has no shadow fall back to a nearby sector, but a neighbour whose shadow is present and not valid is sampled as plain white. That white brightens the border corners of a sector whose own shadow is fine. Such a neighbour should be treated exactly like a missing one, so that one bad shadow image does not lighten the sectors around it.

BuildSharedShadowGrid picks a source for each tile from the slot the tile lies in. The fallback runs only when `slot(bx, by) == nullptr`, and the tests inside it, `slot(0, by) != nullptr` and `slot(bx, 0) != nullptr`, also look at nothing but the pointer. A slot that points to a DecodedShadow whose IsValid() is false therefore counts as a good source. Its SampleBilinear returns opaque white, and that white goes into the ring and from there into the corner averages.

Take n = 1, a sector with a single pixel 0xFF404040, an invalid east neighbour and no other neighbours. For the top right corner, the tile above falls back to the sector itself and gives 0x40, while the diagonal tile falls back to the invalid east slot and gives 0xFF. The sector's own tile gives 0x40 and the east tile gives 0xFF. The sum per channel is 638, so the corner is 0xFF9F9F9F. If the east slot were null, all four tiles would come from the sector and the corner would be 0xFF404040. I want that second result in both situations.

Validity has to be checked for every candidate, not only for the first one, because an invalid edge neighbour must not stand in for a missing diagonal either. I could make the `slot` lambda return null for an invalid entry, but the order of preference would still be spread over nested branches and two adjusted offsets. I prefer one helper, FindTileSource, that tries (dx, dy), (0, dy), (dx, 0) and (0, 0) in turn and returns the first valid shadow with its offsets. This is the order the branches follow today, so null and valid slots resolve as before. Changing SampleBilinear is not an option, since the tests expect white from an invalid shadow.

The diagonal case shows that the order matters. With n = 1, the same sector, a valid north neighbour of 0xFF808080, an invalid north-east one and no east one, the top right corner sums 128, 255, 64 and 64 today and gives 0xFF7F7F7F. With the helper the diagonal tile comes from the north neighbour, the sum is 384 and the corner is 0xFF606060. When the sector itself is null or invalid and no other candidate is valid, the helper returns a null shadow and the tile stays kWhite. The tiles of an invalid sector therefore remain white in its own grid. Its border then no longer matches that of a valid neighbour, which is already so for a sector whose slot is null.

A test should pin both examples and check that a grid with an invalid neighbour equals the grid with null in that slot. It should also check that an invalid centre still gives white. ShadowTextures.cpp decodes into an entry and returns whether that worked, so a failed entry probably stays invalid; whether it passes such an entry in the slots still has to be checked.

@@ -31,6 +31,26 @@
 }
 
 double Channel(std::uint32_t pixel, int shift) { return static_cast<double>((pixel >> shift) & 0xFF); }
+
+// The shadow that a tile is sampled from, null for none, and the offset of the sector it belongs to.
+struct TileSource {
+    const DecodedShadow* shadow = nullptr;
+    int dx = 0;
+    int dy = 0;
+};
+
+// A neighbour whose shadow is missing or not valid falls back to the edge neighbour, then to the
+// sector itself. For a corner tile the neighbour with the same dy is tried before the one with the
+// same dx.
+TileSource FindTileSource(const ShadowNeighbourhood& slots, int dx, int dy) {
+    const int candidates[][2] = {{dx, dy}, {0, dy}, {dx, 0}, {0, 0}};
+    for (const auto& at : candidates) {
+        // Slots go row by row, dy then dx, so (0, 0) at index 4 is the sector itself.
+        const DecodedShadow* shadow = slots[static_cast<std::size_t>((at[1] + 1) * 3 + (at[0] + 1))];
+        if (shadow != nullptr && shadow->IsValid()) return {shadow, at[0], at[1]};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,8 +118,6 @@
 
 std::vector<std::uint32_t> BuildSharedShadowGrid(int n, const ShadowNeighbourhood& slots) {
     if (n <= 0) return {};
-    // Slots go row by row, dy then dx, so slot(0, 0) at index 4 is the sector itself.
-    const auto slot = [&slots](int dx, int dy) { return slots[static_cast<std::size_t>((dy + 1) * 3 + (dx + 1))]; };
     // Tiles -1..N in both directions: the sector's own N x N and a ring from its neighbours.
     const int side = n + 2;
     std::vector<std::uint32_t> tiles(static_cast<std::size_t>(side) * side);
@@ -107,22 +125,10 @@
         const int by = y < 0 ? -1 : (y >= n ? 1 : 0);
         for (int x = -1; x <= n; ++x) {
             const int bx = x < 0 ? -1 : (x >= n ? 1 : 0);
-            // A missing neighbour falls back to the edge neighbour, then to the sector itself.
-            int sbx = bx, sby = by;
-            // For a corner tile the neighbour with the same dy is tried before the one with the
-            // same dx.
-            if (slot(bx, by) == nullptr) {
-                if (slot(0, by) != nullptr) {
-                    sbx = 0;
-                } else if (slot(bx, 0) != nullptr) {
-                    sby = 0;
-                } else {
-                    sbx = sby = 0;
-                }
-            }
-            const DecodedShadow* source = slot(sbx, sby);
+            const TileSource source = FindTileSource(slots, bx, by);
             tiles[static_cast<std::size_t>(y + 1) * side + (x + 1)] =
-                source == nullptr ? kWhite : source->SampleBilinear(x - sbx * n, y - sby * n, n);
+                source.shadow == nullptr ? kWhite
+                                         : source.shadow->SampleBilinear(x - source.dx * n, y - source.dy * n, n);
         }
     }
     std::vector<std::uint32_t> corners(static_cast<std::size_t>(n + 1) * (n + 1));
